The NSF capture tests leave two gaps. The stretch test checks how many frames each stretch has and which stretch is the loop target, but it does not check which frames ended up there. A capture that swapped or repeated frames would pass. The scripted value meant to tell stretches apart is compared with nothing. The stretch limit is tested only with a song far beyond it, so being off by one would go unnoticed. Please have the tests pin the recorded frames of each stretch case, and the limit exactly: 255 stretches succeed and 256 are refused.

The stretch test plays a table of scripted frames through ScriptedSource and compares two results of captureNsf for each case: the list of stretch sizes and the loopTarget. Each ScriptedFrame also carries a value, which its comment says is put into pulse 1's duty/volume so that stretches can be told apart. The jump back case does set it, to 1, 1, 1, 2, 2, 3, 3, but the test never compares it with anything. The other three cases leave it at 0 in each of their frames, so there it could not tell anything apart even if it were read.

This means that the content of a stretch is not pinned. In the jump back case, a capture that stored the second frame twice and lost the third would still report sizes 3, 2, 2 and loop target 1, and the test would accept it. The header says that the register image of every frame is recorded, so the recorded images deserve a check as much as the cut positions do.

I want each frame in a script to have its own number, and each case to spell out the numbers expected in each stretch. With one number per stretch, as jump back has now, two exchanged frames of the same stretch would look identical. With frames numbered 1 to 7, jump back must give 1, 2, 3, then 4, 5, then 6, 7, and the faulty capture above would give 1, 2, 2 in its first stretch and fail. The comment on value has to say that it tells frames apart. The comparison of sizes stays, because it gives a short first message when a cut moves.

An alternative is to let ScriptedSource record what it played and compare that with the flattened capture. I prefer literal numbers in the table: they show the cut next to the script, and a mistake in the recording inside the fake source cannot hide a mistake in the capture. A small helper that reads NSF_PULSE1_DUTY_VOLUME from the frames, stretch by stretch, is enough. These numbers stay small, so they also fit the six bits that the header gives this value.

The stops case needs some care. Its script has two frames, numbered 1 and 2, but its sizes are 2 and 1, so a third frame is captured after the script has run out. The source then repeats the last scripted frame, including its value, so the expected content is 1, 2 and then 2. In the stops at once case there is a single stretch holding the single frame 1. In the row back case the numbers are 1, 2, 3, then 4, 5, 6, then 7.

The second gap is the limit. The refusal test builds 299 frames, each entering another order, and expects std::runtime_error. That shows that some limit exists, but a capture that already refused at 255 stretches, or one that still accepted 256, would satisfy it too. The header sets NSF_MAX_STRETCHES to 255 and promises the exception only when a song needs more than that, so both sides of the boundary can be stated.

For this I need a script with a chosen number of one-frame stretches that then closes the loop. Capture starts at order 0, row 0, each frame moves to another order, and the last frame returns to order 0, row 0. I use k % 4 for the order and k / 4 for the row. With 255 stretches the last position before the return is order 2, row 63, and with 256 it is order 3, row 63. Both lie inside a pattern of 64 rows, whereas the k / 2 of the refusal test would reach row 127.

The accepted side should pin three things: 255 stretches, loop target 0, and exactly 255 frames run, so that the capture stops as soon as the loop closes. The refused side uses the same kind of script with one more stretch, so that the count is the only thing that separates the two outcomes. I leave the existing refusal test alone, since it covers a song that never returns to its start within the script. Only the tests change, and the behaviour of captureNsf stays as it is.

@@ -12,7 +12,7 @@
 // started by an instrument (kind, instrument) and the end-of-song flag.
 struct ScriptedFrame {
     int order, row;
-    int value = 0;  // put into pulse 1's duty/volume so stretches can be told apart
+    int value = 0;  // put into pulse 1's duty/volume so frames can be told apart
     int sampleKind = -1, instrument = 0;
     bool endOfSong = false;
 };
@@ -50,6 +50,25 @@
     int kind_ = -1, value_ = -1;
 };
 
+// The scripted values of the captured frames, stretch by stretch.
+std::vector<std::vector<int>> capturedValues(const NsfCapture& cap) {
+    std::vector<std::vector<int>> values;
+    for (const auto& stretch : cap.stretches) {
+        values.emplace_back();
+        for (const NsfFrame& f : stretch) values.back().push_back(f.values[NSF_PULSE1_DUTY_VOLUME]);
+    }
+    return values;
+}
+
+// Enters another order on every frame, so that each stretch lasts one frame; the last of the
+// `count` frames returns to order 0, row 0, where the first stretch began.
+std::vector<ScriptedFrame> oneFrameStretches(int count) {
+    std::vector<ScriptedFrame> script;
+    for (int k = 1; k < count; ++k) script.push_back({k % 4, k / 4});
+    script.push_back({0, 0});
+    return script;
+}
+
 }  // namespace
 
 // A stretch ends when the position repeats one a stretch began at (the loop target), when the
@@ -60,19 +79,25 @@
         std::vector<ScriptedFrame> script;
         std::vector<size_t> sizes;
         int loopTarget;
+        std::vector<std::vector<int>> values;  // of the frames in each stretch
     } cases[] = {
         // Orders 0, 1, 2; the last frame of order 2 jumps back to order 1 (as Bxx does).
         {"jump back",
-         {{0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 1, 2}, {2, 0, 2}, {2, 1, 3}, {1, 0, 3}},
+         {{0, 1, 1}, {0, 2, 2}, {1, 0, 3}, {1, 1, 4}, {2, 0, 5}, {2, 1, 6}, {1, 0, 7}},
          {3, 2, 2},
-         1},
+         1,
+         {{1, 2, 3}, {4, 5}, {6, 7}}},
         // A row going backwards inside one order (E6x-style loop) also ends the stretch.
-        {"row back", {{0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {0, 0}}, {3, 3, 1}, 0},
+        {"row back",
+         {{0, 1, 1}, {0, 2, 2}, {0, 1, 3}, {0, 2, 4}, {0, 3, 5}, {1, 0, 6}, {0, 0, 7}},
+         {3, 3, 1},
+         0,
+         {{1, 2, 3}, {4, 5, 6}, {7}}},
         // Speed 0 on row 2: the flag ends the stretch there, the next starts at row 2 and lasts
-        // one frame, and the one after would start there again.
-        {"stops", {{0, 1}, {0, 2, 0, -1, 0, true}}, {2, 1}, 1},
+        // one frame (the source repeats the last value), and the one after would start there again.
+        {"stops", {{0, 1, 1}, {0, 2, 2, -1, 0, true}}, {2, 1}, 1, {{1, 2}, {2}}},
         // Stopping on the row the stretch began at closes the loop at once.
-        {"stops at once", {{0, 0, 0, -1, 0, true}}, {1}, 0},
+        {"stops at once", {{0, 0, 1, -1, 0, true}}, {1}, 0, {{1}}},
     };
     auto song = std::make_unique<Song>();
     song->instrumentNames[1] = "Title";
@@ -85,6 +110,7 @@
         for (auto& st : cap.stretches) sizes.push_back(st.size());
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(cap.loopTarget, c.loopTarget);
+        EXPECT_EQ(capturedValues(cap), c.values);
         if (!c.script.back().endOfSong) {
             EXPECT_EQ(src.framesRun(), c.script.size());
         }
@@ -126,6 +152,18 @@
     expectTestData("nsf/capture_samples.txt", out.str());
 }
 
+TEST(NsfCapture, StretchLimitIsExact) {
+    auto song = std::make_unique<Song>();
+    ScriptedSource full(oneFrameStretches(NSF_MAX_STRETCHES));
+    NsfCapture cap = captureNsf(*song, full);
+    EXPECT_EQ(cap.stretches.size(), size_t(NSF_MAX_STRETCHES));
+    EXPECT_EQ(cap.loopTarget, 0);
+    EXPECT_EQ(full.framesRun(), size_t(NSF_MAX_STRETCHES));
+
+    ScriptedSource over(oneFrameStretches(NSF_MAX_STRETCHES + 1));
+    EXPECT_THROW(captureNsf(*song, over), std::runtime_error);
+}
+
 TEST(NsfCapture, RefusesMoreStretchesThanTheDriverCanIndex) {
     auto song = std::make_unique<Song>();
     std::vector<ScriptedFrame> script;
